When skorrel_sqlite3.dll loads but is refused, because it lacks a needed function or was built without SQLite's locks, the error text still says it could not be loaded from its path. It should give the actual reason, so people don't hunt for a file that is there.

RuntimeBinding::Load returns false in three situations: the opener gives an empty Library, Bind does not find every entry, or Start rejects the library because threadsafe() returns 0. sqlite3_open_v2 turns all three into SQLITE_CANTOPEN with a null connection. sqlite3_errstr then checks only Loaded() and returns the single string missing. For the last two situations that text is false, because the library did load and was turned down afterwards.

Suppose the module's folder is C:\app\ and the DLL there has every entry, but its threadsafe() returns 0. At present sqlite3_errstr(SQLITE_CANTOPEN) returns "skorrel_sqlite3.dll could not be loaded from C:\app\skorrel_sqlite3.dll". It will return "C:\app\skorrel_sqlite3.dll was built without thread safety". If an entry is absent instead, it will return "C:\app\skorrel_sqlite3.dll lacks a function the outbox needs". With no DLL in the folder, the present text stays as it is.

Load only reports a bool, and the binding template is not specific to SQLite, so I keep the reason in this file. The opener runs first in each attempt, so it can record either that nothing loaded or, provisionally, that the library is incomplete. Start runs only after Bind has succeeded, so it replaces that provisional value when the locks are missing. Because every attempt goes through the opener, a retry does not inherit the reason of an earlier one. The alternative is to probe the library again inside sqlite3_errstr, but that would repeat the load just to word a message.

The opener and Start run under the load lock, but sqlite3_errstr reads the reason without it, so the value has to be atomic. Another thread's retry can briefly change the reason before the first thread reads it, which is acceptable for a diagnostic text. The function returns a const char* that callers do not free, so each text stays in its own static string. A test should pin down the three texts, using one DLL without an entry and one whose threadsafe() returns 0, and check that sqlite3_open_v2 still returns SQLITE_CANTOPEN in each case.

@@ -4,6 +4,7 @@
 // defined here and passes the call on to the loaded library.
 #include <sqlite3.h>
 
+#include <atomic>
 #include <string>
 
 #include "runtime/binding.h"
@@ -62,8 +63,16 @@
          e.bind_int64 && e.column_int64 && e.column_text && e.column_blob && e.column_bytes;
 }
 
+// Why the last load failed; sqlite3_errstr puts it into words.
+enum class LoadFailure { kNotLoaded, kIncomplete, kNoLocks };
+std::atomic<LoadFailure> loadFailure{LoadFailure::kNotLoaded};
+
 // Senders on several threads share the file; a build without SQLite's locks would corrupt it.
-bool Start(const SqliteEntries& e) { return e.threadsafe() != 0; }
+bool Start(const SqliteEntries& e) {
+  if (e.threadsafe() != 0) return true;
+  loadFailure = LoadFailure::kNoLocks;
+  return false;
+}
 
 RuntimeBinding<SqliteEntries>& Binding() {
   static RuntimeBinding<SqliteEntries> binding(&Bind, &Start, nullptr);
@@ -80,18 +89,30 @@
 
 // Every other call comes after an open succeeded, so only the open loads the library.
 extern "C" int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
-  if (!Binding().Load([] { return Library::LoadPath(LibraryPath()); })) {
+  const bool loaded = Binding().Load([] {
+    Library library = Library::LoadPath(LibraryPath());
+    // Once the file is loaded, a failure means a missing entry, unless Start says otherwise.
+    loadFailure = library ? LoadFailure::kIncomplete : LoadFailure::kNotLoaded;
+    return library;
+  });
+  if (!loaded) {
     *db = nullptr;
     return SQLITE_CANTOPEN;
   }
   return Api().open_v2(filename, db, flags, vfs);
 }
 
-// With no connection, the open's failure; said as the reason when the library is not there.
+// With no connection, the open's failure; said as the reason when the library is not there or was
+// refused.
 extern "C" const char* sqlite3_errstr(int code) {
   if (Binding().Loaded()) return Api().errstr(code);
   static const std::string missing =
       kSqliteLibrary + std::string(" could not be loaded from ") + LibraryPath();
+  static const std::string incomplete = LibraryPath() + " lacks a function the outbox needs";
+  static const std::string noLocks = LibraryPath() + " was built without thread safety";
+  const LoadFailure failure = loadFailure;
+  if (failure == LoadFailure::kIncomplete) return incomplete.c_str();
+  if (failure == LoadFailure::kNoLocks) return noLocks.c_str();
   return missing.c_str();
 }
 
